The menu select sound is the one menu sound that waits before it plays, and its tests check little about that wait. The one-shot volume cases leave it out, and the test of two quick presses counts the sounds without looking at when they come.

Please cover the select sound's timing at normal, half and double game speed, and its behaviour while the game is paused. Also cover its silence at an effects volume of 0, including when the volume drops during the wait. A wrong delay or an ignored volume should then fail a test.

The select sound differs from the other menu sounds because it is delayed. MusicController declares SelectSoundDelay as 0.1 and describes it as seconds of game time, and PlayMenuSelectSFX promises one sound 0.1 s later, however many presses come in between. The tests establish that two presses give one sound. They say almost nothing about when it comes, which clock the wait follows, or what the volume does to it.

The file's opening comment says that the recording notes every call with its source and time. The fixture's helper for reading the recording returns a clip name, or a value converted to text, and drops the time. So the information needed to check the delay is already recorded, and the fixture only lacks a way to read it.

The test of two presses shows the consequence. It runs ten frames after the second press, which is about 0.167 s, then checks that two one-shots were recorded and that the second is one of the two select clips. A select sound that comes 0.15 s after the cancel sound satisfies both checks, and so does one that comes after a single frame. Neither matches a delay of a tenth of a second with presses 0.05 s apart.

The one-shot volume cases have a related gap. Their expected list is Menu Cancel, Victory Fanfare, Defeat Lament and Level Up Chime, and it is compared before any frame runs. The select sound could not appear in that list even if it were requested, because it still has to wait. With effects at 0 and the other volumes at 1, the present lines therefore verify silence for four sounds and leave out the delayed one.

I want a small helper next to Calls that returns the times of the same events in the same order. Changing Calls to return pairs would affect every existing comparison against a list of names, and those comparisons read well as they are. A parallel list called Times keeps them intact, and an index into one list is valid for the other because both apply the same filter on source and kind.

To measure a wait I also need the moment of the press. The world offers a clock, but I prefer to take both ends from the recording, so that they are certainly on the same unscaled scale. The cancel sound is suitable as the start marker, since the test of two presses already relies on it being recorded before another frame runs. If cancel and select are requested together, the difference between their recorded times is the wait.

The expected waits depend on the world's time scale. At scale 1 the wait is 0.1 s of real time, which is six frames at 60 frames a second. At scale 0.5 it is 0.2 s, or twelve frames, and at scale 2 it is 0.05 s, or three frames. I write these numbers into the cases as literals instead of deriving them from SelectSoundDelay, because a test that computes its expectation from the constant would accept any change to that constant.

An exact comparison would be fragile. A delayed call can only run in a frame, and because 0.1 s falls exactly on a frame boundary, rounding may push it to the following frame. I therefore accept a range from the expected delay to one fixed frame later, with 0.001 s of slack at both ends for the sums of frame times. At normal speed that is roughly 0.099 to 0.118 s, which is still narrow enough to reject a sound that is two frames late.

For the two presses I must not assert more than the interface promises. The wait may count from the first press or start again at the second, and the header's wording does not settle it. The cancel sound marks the second press, so the select sound comes about 0.05 s after it under the first reading and about 0.1 s after it under the second, plus up to one frame. A range that covers both readings rejects the 0.15 s example and the single-frame example without choosing between them.

Pausing deserves a test of its own, since a time scale of 0 has no finite wait to put in the table. A select sound requested during a pause should still be waiting after twenty frames, while a cancel requested at that point is recorded immediately. Once the scale returns to 1, ten frames are enough for the select sound to follow. This distinguishes game time from real time more clearly than the half and double speeds do.

For the volume, I extend the existing parameterised case with a select press, ten frames, and an expectation of one sound or none according to the same plays flag. That gives the select sound all five combinations of volumes, including the ones where the interface or the master is at 0 and the call is still recorded. Clearing the recording first keeps the earlier list of four sounds out of the count.

A further case exists only for a delayed sound: the effects volume can drop to 0 between the press and the sound. PlayOneShotSFX is documented to do nothing while that volume is 0, and the delayed call probably goes through it, so the press should stay silent. Raising the volume afterwards should not bring the lost sound back, but a new press should be heard. That last step matters because a wrong source name would also produce an empty list, and a test that expects only silence would accept it.

One detail needs care in the tests that change the time scale. The world runs start hooks in the frame after the objects are created, so something in the menu could still set the scale in its first frame. I doubt that anything does, but stepping one frame before changing the scale removes the question at little cost. The volume tests leave the scale alone and do not need that step.

Both select clips remain acceptable everywhere, because the bank can yield either one. Several tests now need that check, so it belongs in the fixture rather than in repeated string comparisons. The opening comment should also mention that the select sound waits in game time and obeys the effects volume when it is due, since the file now covers both. The existing counts and clip checks keep their meaning, and the new expectations are added alongside them.

@@ -1,7 +1,8 @@
 // Music and sounds: the scene table's music after each load, the player's volumes on every
 // source, one-shots silent at an effects volume of 0, and presses within a tenth of a second
-// gathered into one select sound. Asserted on the audio recording, which notes every play,
-// stop and volume change with its source and time.
+// gathered into one select sound, which waits in game time and obeys the effects volume when it
+// is due. Asserted on the audio recording, which notes every play, stop and volume change with
+// its source and time.
 
 #include "tests/app/AppWorld.h"
 #include "tests/support/NamedCase.h"
@@ -30,6 +31,9 @@
 // which the tests that expect silence would accept.
 constexpr const char* UISource = "Music Controller/UI Source";
 constexpr const char* MusicSource = "Music Controller/Music Source";
+
+// Slack in seconds for the rounding of times summed frame by frame, far below a frame's length.
+constexpr double TimeSlack = 0.001;
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -52,6 +56,16 @@
     }
     return calls;
   }
+  /// When the calls that Calls lists were made, in the same order, in unscaled seconds.
+  std::vector<double> Times(const std::string& source, engine::AudioEvent::Kind kind) {
+    std::vector<double> times;
+    for (const auto& event : Audio().Recording()) {
+      if (event.source == source && event.kind == kind) times.push_back(event.time);
+    }
+    return times;
+  }
+  /// True for either clip that the select sound may come out as.
+  static bool IsSelectClip(const std::string& clip) { return clip == "Menu Select" || clip == "Menu Select Soft"; }
   void SetVolumes(float master, float effects, float musicVolume, float ui) {
     // The setters run one after another, so a change is heard while the later volumes still have
     // their old values. Tests should judge the state after the last call.
@@ -104,6 +118,13 @@
   const std::vector<std::string> expected =
       c.plays ? std::vector<std::string>{"Menu Cancel", "Victory Fanfare", "Defeat Lament", "Level Up Chime"} : std::vector<std::string>{};
   EXPECT_EQ(Calls(UISource, engine::AudioEvent::Kind::PlayOneShot), expected);
+  // The select sound follows the same rule, but it needs frames to run before it is due.
+  Audio().ClearRecording();
+  music->PlayMenuSelectSFX();
+  device.World().Run(10);
+  const auto selects = Calls(UISource, engine::AudioEvent::Kind::PlayOneShot);
+  EXPECT_EQ(selects.size(), c.plays ? 1u : 0u);
+  for (const std::string& clip : selects) EXPECT_TRUE(IsSelectClip(clip)) << clip;
 }
 
 // The effects volume alone decides whether a call is made. With the interface or the master at 0
@@ -124,6 +145,69 @@
   EXPECT_TRUE(Calls(UISource, engine::AudioEvent::Kind::PlayOneShot).empty());
 }
 
+struct SelectDelayCase : testsupport::NamedCase {
+  float timeScale;
+  double delay;  // unscaled seconds from the press to the sound
+};
+
+class SelectDelays : public MusicTest, public ::testing::WithParamInterface<SelectDelayCase> {};
+
+TEST_P(SelectDelays, TheSelectSoundComesATenthOfASecondOfGameTimeAfterThePress) {
+  const SelectDelayCase& c = GetParam();
+  // One frame first, so that the menu's start hooks have run before the speed changes.
+  device.World().Step();
+  device.World().SetTimeScale(c.timeScale);
+  Audio().ClearRecording();
+  // Cancel is recorded at once, so its time is the time of the press.
+  music->PlayMenuCancelSFX();
+  music->PlayMenuSelectSFX();
+  device.World().Run(20);
+  const auto played = Calls(UISource, engine::AudioEvent::Kind::PlayOneShot);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_TRUE(IsSelectClip(played[1])) << played[1];
+  const auto times = Times(UISource, engine::AudioEvent::Kind::PlayOneShot);
+  const double waited = times[1] - times[0];
+  EXPECT_GE(waited, c.delay - TimeSlack);
+  // The sound can only come in a frame, which may be the one after the delay has passed.
+  EXPECT_LE(waited, c.delay + device.World().FixedDelta() + TimeSlack);
+}
+
+// The delays are written out and not taken from the controller's constant, so that a change of the
+// constant is noticed.
+INSTANTIATE_TEST_SUITE_P(Speeds, SelectDelays,
+                         ::testing::Values(SelectDelayCase{{"NormalSpeed"}, 1, 0.1}, SelectDelayCase{{"HalfSpeed"}, 0.5f, 0.2},
+                                           SelectDelayCase{{"DoubleSpeed"}, 2, 0.05}),
+                         testsupport::CaseName());
+
+TEST_F(MusicTest, APausedGameHoldsTheSelectSoundButNotCancel) {
+  device.World().Step();
+  device.World().SetTimeScale(0);
+  Audio().ClearRecording();
+  music->PlayMenuSelectSFX();
+  device.World().Run(20);
+  music->PlayMenuCancelSFX();
+  EXPECT_EQ(Calls(UISource, engine::AudioEvent::Kind::PlayOneShot), std::vector<std::string>{"Menu Cancel"});
+  device.World().SetTimeScale(1);
+  device.World().Run(10);
+  const auto played = Calls(UISource, engine::AudioEvent::Kind::PlayOneShot);
+  ASSERT_EQ(played.size(), 2u) << "the held select sound comes once the game goes on";
+  EXPECT_TRUE(IsSelectClip(played[1])) << played[1];
+}
+
+TEST_F(MusicTest, AWaitingSelectSoundIsLostWhenTheEffectsVolumeDropsToZero) {
+  Audio().ClearRecording();
+  music->PlayMenuSelectSFX();
+  options->SetSoundEffectsVolume(0);
+  device.World().Run(10);
+  options->SetSoundEffectsVolume(1);
+  device.World().Run(10);
+  EXPECT_TRUE(Calls(UISource, engine::AudioEvent::Kind::PlayOneShot).empty()) << "the lost sound is not made up for";
+  // A new press is heard, which also shows that the silence above was not a wrong source name.
+  music->PlayMenuSelectSFX();
+  device.World().Run(10);
+  EXPECT_EQ(Calls(UISource, engine::AudioEvent::Kind::PlayOneShot).size(), 1u);
+}
+
 // At 60 frames a second the second press comes 0.05 s after the first. Cancel is recorded at once
 // while the select sound still waits, and ten more frames, about 0.17 s, are enough for that wait
 // to end.
@@ -140,7 +224,12 @@
   // the next line reads the second element.
   ASSERT_EQ(played.size(), 2u) << "one select sound for both presses";
   // Either clip is accepted, as the select sound may come out as one or the other.
-  EXPECT_TRUE(played[1] == "Menu Select" || played[1] == "Menu Select Soft") << played[1];
+  EXPECT_TRUE(IsSelectClip(played[1])) << played[1];
+  // Cancel marks the second press. The bounds allow a wait counted from either press: 0.05 s after
+  // cancel for the first, 0.1 s for the second, and up to a frame more.
+  const auto times = Times(UISource, engine::AudioEvent::Kind::PlayOneShot);
+  EXPECT_GE(times[1] - times[0], 0.05 - TimeSlack);
+  EXPECT_LE(times[1] - times[0], 0.1 + device.World().FixedDelta() + TimeSlack);
   music->PlayMenuSelectSFX();
   device.World().Run(10);
   EXPECT_EQ(Calls(UISource, engine::AudioEvent::Kind::PlayOneShot).size(), 3u) << "a later press sounds again";
